When something goes wrong in the support code of the daemon service tests, the failure is hard to read or never arrives. A service that does not reply blocks the run for good, a missing first pass lets the test carry on regardless, and a refused pass or fetch hands back null without its text. Failing to create or export the temporary root gives no cause.

In each of these cases, and when a reply's data is not JSON, the test should fail, stop there and say why. What passing tests check must stay the same.

The weakest point is `call`, which every fetch and command in the fixture goes through. It waits ten seconds with an `EXPECT_EQ` on `future.wait_for(10s)` and then runs `future.get()` whatever the result was. `EXPECT_EQ` only records a failure, and `get()` has no time limit. The local `answer` also keeps the promise alive, so a reply callback that the service simply drops does not even produce a broken promise. The ten-second limit therefore notices the problem and then blocks on it.

As an example, take a service that never calls the reply of `fetchPolicy`. Under the present lines the wait ends with `std::future_status::timeout`, the expectation records the mismatch, and the test thread then stays in `future.get()`, so no later test runs. Under the new lines the same case throws `std::runtime_error` with the text "no reply from the service within 10 s". GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one.

I considered recording a failure and returning a reply with both members null. That cures the block, but the test then continues with a service that is known not to answer, and each further call could cost another ten seconds. These helpers return values, so `ASSERT_` macros do not compile in them. An exception is the one means that both ends the test and carries a message through a value-returning helper, and it also passes through the lambdas that some tests use.

`start` has a related problem. It returns `void`, so its `ASSERT_LT` compiles, but a fatal assertion leaves only the function it stands in. The test body would continue after "no first pass" and report further mismatches that are mere consequences. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would work, but it repeats the same precaution in every test and is easily forgotten in the next one. Throwing from `start` keeps the callers as they are. The limit does not move: the present check fails once ten seconds have elapsed, and the new condition is `>= 10s`.

The message from `start` can also say more. The loop waits for one of two things, depending on `batteryPresent`: a snapshot that differs from the one without a battery, or a first recorded hardware write. Saying which of them did not happen tells the reader whether to look at the publishing of readings or at the probe.

The reply callback also parses the JSON itself, on whatever thread runs it. The daemon's operations mostly answer on its own queue, so a parse error would be thrown there, away from the test, and would probably end the whole process unless the queue catches it. I prefer the callback to hand over only the raw data and text, with the parsing done on the test thread after the wait. Parsing without exceptions and checking `is_discarded()` lets the message include the bytes that were received. For valid data the result has the same shape as before, with JSON null for absent data or text.

`snapshot`, `policy` and `pass` take `["data"]` and discard the text that explains its absence. Suppose a pass is refused with the text "adapter 0 failed". Today `pass()` returns null, and `pass()["state"]` is null as well, so a comparison with "paused" shows null and no cause. With the new check the test ends with `the service replied without data: "adapter 0 failed"`. The health request in the test without a battery reads its data in the same way, so it should go through the same check.

`perform` itself has to keep returning the whole reply. Some tests deliberately provoke a refusal and compare its `text`, so throwing there would break valid expectations. The check belongs only where the caller asks for data and nothing else. The protocol promises JSON and no text on success, or no data and a description on failure, so a null `data` is a reliable sign of a refusal. A published snapshot whose state is "error" still carries data and passes through untouched.

In `SetUp`, the assertion on `mkdtemp` says only that the pointer was null. An unwritable temporary folder should be reported with that folder and the system's reason, for example "Permission denied". I save `errno` directly after the call, because building the assertion message could overwrite it. The result of `setenv` is ignored today. If it failed, `SIMMAC_ROOT` would keep its earlier value or stay unset, and the test would use a root that is not its own. It therefore deserves an assertion of the same kind, and in `SetUp` a fatal assertion does keep the test body from running.

No new test case is needed, because these paths run only when the service or the environment misbehaves, and the existing cases exercise the normal path through each helper. They should pin down that valid replies still compare equal, that deliberate refusals still arrive as text from `perform`, and that no fetch in a passing test lacks data. The last point follows from the protocol, but running the full suite should confirm it.

@@ -14,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velkora {
 namespace {
@@ -36,12 +40,18 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "daemon-service-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, so after success pattern holds the
         // created folder's path. A null return fails the test before anything uses the folder.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const created = mkdtemp(pattern.data());
+        // Saved at once: building the assertion's message could overwrite errno.
+        const int creationError = errno;
+        ASSERT_NE(created, nullptr) << "no temporary root in " << std::filesystem::temp_directory_path().string()
+                                    << ": " << std::generic_category().message(creationError);
         root_ = pattern;
         // The final 1 overwrites any value an earlier test set. Policies saved through
         // DaemonStore() in a test land under this folder, where the service started next reads
         // them.
-        setenv("SIMMAC_ROOT", root_.c_str(), 1);
+        const int exported = setenv("SIMMAC_ROOT", root_.c_str(), 1);
+        const int exportError = errno;
+        ASSERT_EQ(exported, 0) << "SIMMAC_ROOT not set: " << std::generic_category().message(exportError);
         // FakeHardware::shared() is one object for the whole process, so scripted readings,
         // failing writes, recorded writes and held assertions from the previous test are cleared
         // here.
@@ -75,7 +85,14 @@
         // longer equals the noBattery placeholder. Without one it waits until the probe has
         // recorded its first write.
         while (hardware().capabilities.batteryPresent ? snapshot() == noBattery : hardwareWrites().empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now() - started, 10s) << "no first pass";
+            // Thrown, since a fatal assertion would leave only this function and the test would go
+            // on without a first pass.
+            if (std::chrono::steady_clock::now() - started >= 10s) {
+                throw std::runtime_error(std::string("no first pass within 10 s: ") +
+                                         (hardware().capabilities.batteryPresent
+                                              ? "the snapshot is still the one without a battery"
+                                              : "the hardware was not probed"));
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -96,22 +113,43 @@
         change(hardware());
     }
 
-    // A data reply as {"data": <JSON or null>, "text": <text or null>}.
+    // A data reply as {"data": <JSON or null>, "text": <text or null>}. Throws, which fails the
+    // test and ends it, when no reply comes within 10 s or its data is not JSON.
     template <typename Operation>
     Json call(Operation operation)
     {
+        using Reply = std::pair<std::optional<std::vector<std::uint8_t>>, std::optional<std::string>>;
         // The promise sits behind a shared_ptr so the copy captured by the reply callback keeps it
         // alive, whatever thread runs the callback.
-        auto answer = std::make_shared<std::promise<Json>>();
+        auto answer = std::make_shared<std::promise<Reply>>();
         auto future = answer->get_future();
         operation([answer](std::optional<std::vector<std::uint8_t>> data, std::optional<std::string> text) {
-            // Absent data or text become JSON null, so tests can index ["data"] and ["text"] on
-            // every reply alike.
-            answer->set_value(Json{{"data", data ? Json::parse(data->begin(), data->end()) : Json()},
-                                   {"text", text ? Json(*text) : Json()}});
+            // Parsed later on the test's thread, where a failure can be reported.
+            answer->set_value(Reply(std::move(data), std::move(text)));
         });
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-        return future.get();
+        if (future.wait_for(10s) != std::future_status::ready) {
+            throw std::runtime_error("no reply from the service within 10 s");
+        }
+        const Reply received = future.get();
+        const auto& data = received.first;
+        const auto& text = received.second;
+        const Json parsed = data ? Json::parse(data->begin(), data->end(), nullptr, false) : Json();
+        if (parsed.is_discarded()) {
+            throw std::runtime_error("the reply's data is not JSON: " + std::string(data->begin(), data->end()));
+        }
+        // Absent data or text become JSON null, so tests can index ["data"] and ["text"] on every
+        // reply alike.
+        return Json{{"data", parsed}, {"text", text ? Json(*text) : Json()}};
+    }
+
+    // The data of a reply that must carry some; a refusal throws with its text, so that no test
+    // goes on with null in place of the value.
+    static Json dataOf(const Json& reply)
+    {
+        if (reply.at("data").is_null()) {
+            throw std::runtime_error("the service replied without data: " + reply.at("text").dump());
+        }
+        return reply.at("data");
     }
 
     Json perform(const ControlCommand& command)
@@ -120,11 +158,11 @@
         // service's own decoding is exercised too.
         return call([&](auto reply) { service->perform(IPC::encode(command), reply); });
     }
-    Json snapshot() { return call([&](auto reply) { service->fetchSnapshot(reply); })["data"]; }
-    Json policy() { return call([&](auto reply) { service->fetchPolicy(reply); })["data"]; }
+    Json snapshot() { return dataOf(call([&](auto reply) { service->fetchSnapshot(reply); })); }
+    Json policy() { return dataOf(call([&](auto reply) { service->fetchPolicy(reply); })); }
 
     // One pass that changes nothing else.
-    Json pass() { return perform(ControlCommand::cancelTopUp())["data"]; }
+    Json pass() { return dataOf(perform(ControlCommand::cancelTopUp())); }
 
     Json setPolicy(const Json& changes)
     {
@@ -412,7 +450,7 @@
     EXPECT_EQ(hardware().takeWrites(), (Writes{"restore", "refresh"}));
 
     // Without hardware, health reports unavailable hardware and "unknown" identity fields.
-    const Json health = call([&](auto reply) { service->health(reply); })["data"];
+    const Json health = dataOf(call([&](auto reply) { service->health(reply); }));
     EXPECT_EQ(health["hardwareAvailable"], false);
     EXPECT_EQ(health["identity"]["helperBuild"], "unknown");
     EXPECT_EQ(health["identity"]["appVersion"], "unknown");
